The selection matcher spells out the same policy twice, once for regions and once for single lines. It covers when a candidate line is long enough to be decided around its literal, how an undecided line is counted as a fallback, and how it passes on to the full DFA. The two copies can drift apart. State the policy in one place, with results and counters unchanged.

Both `select_around` and `regselect_line` reach a point where they have a prefilter hit and a line's text, and must choose between `decide_around` and the DFA from the line's start. Each compares `text_end - line` with `matcher->inner_min_line`, calls `decide_around`, switches over the three `Around` values and increments `inner_fallbacks` for `UNDECIDED` before falling through. Only the return values differ: `line` or `nullptr` in one, 1 or 0 in the other. The length rule and the counter belong to the matcher rather than to either entry point, so a later change to one copy could easily miss the other. The region and single-line answers, or the counters, would then disagree without any compile error.

I put the length test and the fallback count into one small function, `decide_long_line`, which returns an `Around`. A line that is too short gets `UNDECIDED`, because the consequence for the caller is the same as when the attempt is abandoned: the DFA from the line's start has to decide. The callers then need one comparison with `UNDECIDED` and one with `MATCH`. I considered moving both steps into `decide_around` itself, but its contract is to try the occurrences and say what they show. A separate function also counts the fallback at a single point, whatever makes `decide_around` give up.

The distinction to preserve is that a short line is not a fallback, since nothing was attempted on it. The length test therefore returns before the counter is reached. Take `inner_min_line` as 64 and a text of 40 bytes. Today the condition is false, `inner_fallbacks` stays as it is and the DFA runs; with the new function the result is `UNDECIDED`, the counter again stays as it is and the same DFA call follows. For a text of 200 bytes on which `decide_around` returns `UNDECIDED`, both forms add one to `inner_fallbacks` and go on to the DFA. If it returns `NO_MATCH` instead, `select_around` still gives `nullptr` and `regselect_line` still gives 0. The boundary holds too: `>=` to try becomes `<` to skip, so a text of exactly 64 bytes is still tried, and a minimum of 0 lets every line through.

`regselect_line` keeps its own test of `inner_length != 0`. There the prefilter can exist without an inner literal, and the two anchored DFAs are then probably not built, so the new function must not be entered. `select_around` has no such test at this point and needs none added; its caller probably checks that already.

The existing comparison of `regselect` and `regselect_line` against expected answers in `tests/matcher_diff_test.cpp` should hold as it stands. The detail most worth pinning down is the counter: a line one byte below the minimum should leave `inner_fallbacks` alone, while a long line whose attempt is abandoned should raise it by exactly one through either entry point.

@@ -195,6 +195,16 @@
     return Around::NO_MATCH;
 }
 
+// decide_long_line is decide_around for a line long enough to be worth it. UNDECIDED, for a
+// shorter line or one decide_around left open (counted as a fallback), means that the DFA
+// from the line's start must decide.
+Around decide_long_line(RegMatcher* matcher, const char* line, const char* hit, const char* text_end) {
+    if (size_t(text_end - line) < matcher->inner_min_line) return Around::UNDECIDED;
+    const Around decision = decide_around(matcher, line, hit, text_end);
+    if (decision == Around::UNDECIDED) ++matcher->inner_fallbacks;
+    return decision;
+}
+
 // select_around decides the line of a prefilter hit in a region that begins at a line start
 // from (so that hit is the literal's first occurrence in its line): its start when it
 // matches, else null; *next receives the start of the following line.
@@ -211,17 +221,8 @@
                                 : static_cast<const char*>(std::memchr(text_end, '\n', size_t(end - text_end)));
     *next = line_feed != nullptr ? line_feed + 1 : end;
     if (!in_text) return nullptr;
-    if (size_t(text_end - line) >= matcher->inner_min_line) {
-        switch (decide_around(matcher, line, hit, text_end)) {
-        case Around::MATCH:
-            return line;
-        case Around::NO_MATCH:
-            return nullptr;
-        case Around::UNDECIDED:
-            ++matcher->inner_fallbacks;
-            break;
-        }
-    }
+    const Around decision = decide_long_line(matcher, line, hit, text_end);
+    if (decision != Around::UNDECIDED) return decision == Around::MATCH ? line : nullptr;
     return dfa_region(matcher, line, *next);
 }
 
@@ -379,16 +380,9 @@
         const char* hit = matcher->prefilter->find(line, text_end);
         if (hit == nullptr) return 0;
         ++matcher->candidates;
-        if (matcher->inner_length != 0 && size_t(text_end - line) >= matcher->inner_min_line) {
-            switch (decide_around(matcher, line, hit, text_end)) {
-            case Around::MATCH:
-                return 1;
-            case Around::NO_MATCH:
-                return 0;
-            case Around::UNDECIDED:
-                ++matcher->inner_fallbacks;
-                break;
-            }
+        if (matcher->inner_length != 0) {
+            const Around decision = decide_long_line(matcher, line, hit, text_end);
+            if (decision != Around::UNDECIDED) return decision == Around::MATCH;
         }
     }
     const LazyDfa::Outcome outcome = matcher->dfa.scan(line, end, LazyDfa::Mode::LINE);
